`encodeThenReencode()` promises that the first JPEG is never whole in memory, but the stream between its two halves keeps every chunk of that JPEG until the call ends. Its reserved block also grows with the picture, at about three bytes a pixel. For a large panel at quality 100 that is several megabytes of bytes that have already been decoded. Put a fixed upper limit on what is held between the first encoding and its decoder, whatever the picture size. The resulting bytes must stay the same, and neither half may be left hanging when the other one finishes or fails.

`ChunkStream` carries the first JPEG from the thread that encodes it to the thread that decodes it. Today `open()` always hands out fresh memory: the next 64 KiB of `m_block` while some is left, and a heap chunk after that. Each chunk becomes an entry in `m_chunks`, and `read()` only looks an entry up by index. Nothing records that the reader has finished with a chunk, so no chunk is ever used twice, and the whole first JPEG stays in memory until the stream is destroyed.

The declaration of `encodeThenReencode()` says that it works without the first JPEG ever being whole, so the stream falls short of that. The program calls it with a first quality of 100 and a final quality of 85, and quality 100 is where the first JPEG is largest. The comment beside the stream's construction puts such a photo at up to about 3 bytes a pixel, which is as much as the raw RGB rows.

The access pattern makes reuse easy. There is one writer and one reader, and both go through the chunks strictly in order. When the reader asks for chunk `index`, it is past all chunks before it. That matches libjpeg's contract for a source that never suspends: the fill callback is called once the current buffer is used up, and the library's own file source refills one single buffer each time. So `read()` can set `m_released = index` on entry, and no separate release call is needed that a caller could forget.

One alternative is to keep the growing list and prefer released chunks over new ones. That lowers memory only while the decoder keeps up. The second half decodes and also encodes again, so it is probably the slower one, and the unread chunks would still pile up. A real limit needs the writer to wait. Once the writer waits, the number of chunks is fixed, and a ring inside `m_block` is simpler than a list: the position is `index % m_chunkCount`, and the per-chunk ownership, the heap fallback and the `try` around `push_back` all lose their purpose.

For the limit I take `HugeBuffer::hugePageBytes / chunkBytes`, which is 2 MiB over 64 KiB, or 32 chunks. A block of that size fits one huge page where the system provides them, and it still leaves plenty of slack for the two halves to run side by side. Waiting should cost little overall, because the result is only ready when the second half is done, and a first half that runs far ahead does not bring that moment closer. I would still check this with a benchmark, since it is an expectation and not a measurement.

Take a 1600 × 1200 picture. The pitch is 4800 bytes, so the constructor receives 5,760,000 + 65,536 = 5,825,536 bytes. Today that is rounded up to 89 chunks, a block of 5,832,704 bytes. With the ring the count is clamped to 32, so the block is 2,097,152 bytes. The 33rd chunk, index 32, goes to position 0, and the writer gets it only after the reader has asked for chunk 1. A 400 × 300 picture asks for 425,536 bytes, which is 7 chunks both before and after, so small pictures reserve no more than they do now.

The dangerous part of a waiting writer is a reader that goes away. If the second half fails, for example for lack of memory, it never asks for another chunk, and a writer stuck on a full ring would wait forever while the calling thread could not reach the join. So the reader has to announce that it has left, and `open()` has to stop waiting from then on. After that the writer may overwrite any position, because nobody reads the ring any more.

This announcement is needed after success too. When the end-of-image marker fills a chunk exactly, libjpeg asks for a fresh chunk although the JPEG is complete. The decoder can finish on that marker and never ask for the following chunk. If the ring happens to be full at that moment, the encoder would hang at the very end. For this reason I call `leave()` after the whole `try`/`catch` in the thread, so it covers success, a libjpeg failure and an exception alike.

The opposite direction needs little. The reader waits until `m_committed > index` or the stream is closed, and that condition stays as it is. The two sides cannot block each other: the writer waits only while the ring holds chunks that the reader has not moved past, and the reader's next request releases the one it holds and notifies before it waits. This works even with a ring of a single chunk, which is why 1 is a safe lower bound for the clamp.

I considered stopping the first encoding as soon as the reader has left. That would save work in a rare case, but it could change which failure the caller sees when both halves go wrong. Letting the writer run on into the ring keeps that question closed, and its memory stays limited all the same.

One behaviour does change at the margin. Today a block that cannot be allocated probably leaves the stream to fall back on single heap chunks. With the ring, a null `m_block` makes `open()` return null, which its callers treat as being out of memory. The block is now at most 2 MiB, so a system that cannot provide it is unlikely to get through two JPEG encoders anyway. `<memory>` was needed here for the chunks' `std::unique_ptr`, so its include goes as well.

A test should compare `encodeThenReencode()` with `encodeJpeg()` followed by `reencodeJpeg()` on a noisy picture whose first JPEG is well over 2 MiB, so that the ring wraps and the writer probably has to wait. A small picture should give equal bytes too. Two more cases are worth having on the large picture: a row maker that returns false halfway, which must give an empty array, and one that throws halfway, which must pass its exception on. Both must return promptly instead of hanging.

@@ -20,7 +20,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -319,47 +318,40 @@
 // --- A JPEG handed from its encoder to its decoder while it is written -------------------------
 
 /// The bytes of one JPEG in chunks, written by one thread and read by another as they come.
-/// Nothing is copied: the reader gets each chunk where the writer put it. The chunks are cut
-/// from one block of huge pages reserved for the size the JPEG is expected to reach, and taken
-/// from the heap past it.
+/// Nothing is copied: the reader gets each chunk where the writer put it. The chunks are a ring
+/// cut from one block of at most a huge page: the writer uses a chunk again once the reader is
+/// past it, and waits for that while the ring is full.
 class ChunkStream
 {
 public:
     static constexpr size_t chunkBytes = 64 * 1024;
-
-    /// `expectedBytes`: how large the JPEG may grow (only the pages written are used).
+    /// The most chunks held between the writer and the reader.
+    static constexpr size_t maxChunks = HugeBuffer::hugePageBytes / chunkBytes;
+
+    /// `expectedBytes`: how large the JPEG may grow (a small one gets a smaller ring).
     explicit ChunkStream(size_t expectedBytes)
-        : m_block((expectedBytes + chunkBytes - 1) / chunkBytes * chunkBytes)
+        : m_chunkCount(std::clamp((expectedBytes + chunkBytes - 1) / chunkBytes, size_t(1),
+                                  maxChunks))
+        , m_block(m_chunkCount * chunkBytes)
     {}
 
-    /// A new chunk of chunkBytes for the writer; null without memory.
+    /// The next chunk of chunkBytes for the writer, waiting while the ring is full; null without
+    /// memory.
     uchar *open() noexcept
     {
-        std::unique_ptr<uchar[]> data;
-        uchar *at = nullptr;
-        if (m_blockUsed + chunkBytes <= m_block.size()) {
-            at = m_block.data() + m_blockUsed;
-            m_blockUsed += chunkBytes;
-        } else {
-            data.reset(new (std::nothrow) uchar[chunkBytes]);
-            if (!data)
-                return nullptr;
-            at = data.get();
-        }
-        const std::lock_guard lock(m_mutex);
-        try { // called from libjpeg's C code: nothing may be thrown through it
-            m_chunks.push_back({std::move(data), at, 0});
-        } catch (const std::bad_alloc &) {
+        if (m_block.isNull())
             return nullptr;
-        }
-        return at;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock,
+                       [&] { return m_committed - m_released < m_chunkCount || m_readerGone; });
+        return chunk(m_committed);
     }
     /// The chunk last opened holds `used` bytes and can be read.
     void commit(size_t used)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_chunks.back().size = used;
+            m_sizes[m_committed % m_chunkCount] = used;
             ++m_committed;
         }
         m_changed.notify_all();
@@ -375,31 +367,44 @@
         m_changed.notify_all();
     }
     /// Chunk `index`, waiting for it; false once there is none (the end, or a failed writer).
+    /// The chunks before it go back to the writer: their bytes may not be used any more.
     bool read(size_t index, const uchar **data, size_t *size)
     {
         std::unique_lock lock(m_mutex);
+        m_released = index;
+        m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_committed > index || m_closed; });
         if (m_committed <= index)
             return false;
-        *data = m_chunks[index].at;
-        *size = m_chunks[index].size;
+        *data = chunk(index);
+        *size = m_sizes[index % m_chunkCount];
         return true;
     }
+    /// The reader takes no more chunks, done or failed: the writer no longer waits for it.
+    void leave()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_readerGone = true;
+        }
+        m_changed.notify_all();
+    }
 
 private:
-    struct Chunk
+    uchar *chunk(size_t index) const
     {
-        std::unique_ptr<uchar[]> data; ///< a chunk from the heap
-        uchar *at;
-        size_t size;
-    };
+        return m_block.data() + (index % m_chunkCount) * chunkBytes;
+    }
+
+    size_t m_chunkCount; ///< chunks in the ring; set before m_block, which is sized by it
     HugeBuffer m_block;
-    size_t m_blockUsed = 0; ///< the writer's alone
+    size_t m_sizes[maxChunks] = {}; ///< the bytes used in each chunk of the ring
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Chunk> m_chunks;
-    size_t m_committed = 0;
+    size_t m_committed = 0; ///< chunks written so far
+    size_t m_released = 0;  ///< chunks the reader is past
     bool m_closed = false;
+    bool m_readerGone = false;
 };
 
 struct StreamDestination
@@ -706,7 +711,8 @@
     std::vector<uchar> firstBand, secondBand;
     firstBand.resize(size_t(pitch) * bandRows);
     secondBand.resize(size_t(pitch) * bandRows);
-    // A JPEG at quality 100 of a photo takes up to about 3 bytes a pixel.
+    // A JPEG at quality 100 of a photo takes up to about 3 bytes a pixel; of a large one the
+    // stream holds only a part at a time.
     ChunkStream stream(size_t(pitch) * size_t(height) + ChunkStream::chunkBytes);
 
     // The second half: decoded and encoded again as the first encoding's bytes come.
@@ -728,6 +734,8 @@
         } catch (...) {
             secondError = std::current_exception();
         }
+        // On every way out: the first encoding may be waiting for room in the stream.
+        stream.leave();
     });
 
     ErrorManager err;
